The problem table for check_quiz proves that a broken quiz is reported, but not that a quiz which just keeps the same rule is left alone. A checker that is one line, one column or one digit too strict passes unnoticed, and so does a slightly lax one in the matching width and time limit rows. Cover the acceptable side of the rules on keys, line counts, matching width, missing documents and graphics, survey and matching counts, instructions, option numbers and used-up access numbers. Authors lose trust in a checker that complains about sound quizzes.

Each row of the cases table holds a label, a change to the model and the message that change must produce. The loop takes a row, applies its change to the model from base() and requires the expected problem. So a row proves one thing: a quiz on the wrong side of a rule gets reported. It says nothing about a quiz on the right side of that same rule.

That matters because many of these rules are numeric limits, and limits usually go wrong by one. The message for question lines says "more than 20 lines", and the row for it feeds in 21 lines. If check_quiz compared with "at least 20", this row would still pass, and an author with a question of exactly 20 lines would be told to shorten it for no reason.

Two rows are also loose on the failing side. The matching width row uses 40 columns of description and 30 of answer, which make 70, while the rule allows 68. The time limit row uses 1791, while the message says the screen shows 0 to 999. A checker that let 69 columns or a limit of 1000 through would satisfy both rows as they stand.

I want each rule and its acceptable neighbour to sit together, so I give Case an optional second change, sound_change, and let the loop require an empty problem list for it. The alternative is a separate test with its own table of acceptable quizzes. That would repeat the labels and the setup, and somebody who later moves a limit could update one table and forget the other. In one row, both values of the limit are read together.

The field defaults to nullptr and comes last, so a row without a counterpart keeps its present form. I leave it out where it would add little. The malformed link row is an example: its opposite is simply a link with a name, and the counterpart of the missing document row already has one.

The matching width row shows the effect best. At present it yields 40 + 30 = 70 columns and expects the width message. I shorten the answer to 29 letters, so the sum is 69, the first value over the limit, and the same message is expected. The counterpart uses 28 letters, so the sum is exactly 68 and no problem may appear. Together they allow only one threshold. The short second pair stays in both texts, so the number of items remains 2 and the matching count in the record still agrees.

The quiz time limit works the same way. Today time_limit is 1791 and the message quotes 1791. I set it to 1000 and expect "option 11 (the quiz time limit) is 1000; the options screen shows 0 to 999", and the counterpart sets 999 and expects nothing. The value 1000 is also the most instructive failure, because option_number_text keeps only the last three characters and would show it as "000". For option 10 the negative case stays at -5, and its counterpart is 999, so the upper end is exercised for the time limit per question as well.

For question lines I have to be careful about what counts as a line. many_lines is made of "line@" repeated, and '@' ends a line. If I took 20 repetitions and then the answers, it could be argued whether the blank after the last '@' starts another line. So I take the first 19 and add a final "line" without '@', directly before the answers. That is 20 lines under either reading. The instructions need no such care: "1@2@3@4@5@6" is 6 lines, and the screen shows 6.

For answer lines I do not go to exactly 20, because that would depend on where the formatter breaks an answer of 80 letters, and I would be guessing at the width. The counterpart keeps eleven answers but makes each of them one short word. That shows that the number of answers is not what the rule objects to.

The link rows need a target that exists. I copy the existing document or graphic and rename the copy to NOPE.TXT or NOPE, and then use the same question text as the failing change. The graphic name has no extension because Graphic stores it that way. Copying also avoids spelling out the image fields. For the link inside a document, the added line points to DOC.TXT itself, which is a document of the quiz.

The survey rows are about agreement between the count and the keys, so each counterpart repairs the side that the failing change leaves wrong. With a count of 2, question 2 also gets the key Z. With a count of 0, question 1 gets the key A. With all three questions keyed Z, the count is 3 instead of 4, which is the largest count the quiz can hold. I go through set_code each time, so that the plain and the scrambled code agree.

For matching, a count of 3 is right once the text has three pairs. The choice question is more interesting: QuestionRecord treats both 0 and 32 as "not a matching question", since 32 is a blank byte. The present row sets 2 and expects a complaint. The counterpart sets 32 and expects none, which guards against a checker that only compares the byte with 0.

The access number row has {-1, -2}, all used. Its counterpart is {-1, -2, 3}, with the single unused number at the end, so a checker that looks only at the first entries is caught. In the loop the counterpart runs first, on its own fresh model, and uses EXPECT_EQ. A failure there therefore does not stop the row's own check, and the row label in the output says which rule is too strict.

The implementation of check_quiz still has to be run against these values. I take the expected results from the wording of the messages, from the comments beside the rows and from the record declarations, and they all point to inclusive limits. If a counterpart fails, I would first read it as a checker that contradicts its own message, not as a reason to relax the row. Nothing outside the test has to change, and the opening comment should mention the new half of the promise.

@@ -1,5 +1,5 @@
-// check: each kind of quiz-time problem is found on its own, and a sound
-// quiz has none.
+// check: each kind of quiz-time problem is found on its own, a similar
+// change that keeps the rule is let through, and a sound quiz has no problem.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,37 +80,79 @@
     const char* what;
     std::function<void(quiz::QuizModel&)> change;
     const char* message;
+    // A similar change that keeps the rule, at the limit itself where the rule has a clear one. It
+    // must give no problem at all. Empty where such a change would show little.
+    std::function<void(quiz::QuizModel&)> sound_change = nullptr;
   } cases[] = {
       {"improper code", [&](auto& m) { set_code(q(m, 2), '@'); }, "question 2: improper answer code '@'"},
       {"code U-Y", [&](auto& m) { set_code(q(m, 2), 'W'); },
        "question 2: answer code 'W' is not a letter from A to T or Z"},
       {"key beyond answers", [&](auto& m) { set_code(q(m, 2), 'C'); },
-       "question 2: key 'C' names no answer; the text has 2 answers"},
+       "question 2: key 'C' names no answer; the text has 2 answers",
+       [&](auto& m) {
+         // A third answer gives the key C something to name.
+         q(m, 2).text = "See [DOC.TXT] and [PIC.BMP]. A) one B) two C) three";
+         set_code(q(m, 2), 'C');
+       }},
       {"question lines", [&](auto& m) { q(m, 2).text = many_lines + " A) a B) b"; },
-       "question 2: the question takes more than 20 lines"},
+       "question 2: the question takes more than 20 lines",
+       [&](auto& m) {
+         // 19 lines of 5 characters, '@' included, and a last one that the answers end: exactly 20.
+         q(m, 2).text = many_lines.substr(0, std::size_t{19} * 5) + "line A) a B) b";
+       }},
       {"answer lines", [&](auto& m) { q(m, 2).text = long_answers; },
-       "question 2: the answers take more than 20 lines"},
+       "question 2: the answers take more than 20 lines",
+       [&](auto& m) {
+         // Eleven answers again, but each of them fits on a single line.
+         std::string short_answers = "Q?";
+         for (char c = 'A'; c < 'A' + 11; ++c) short_answers += std::string(" ") + c + ") short";
+         q(m, 2).text = short_answers;
+       }},
       {"matching width",
        [&](auto& m) {
-         // 40 columns of description and 30 of answer make 70, over the 68 allowed. The short
+         // 40 columns of description and 29 of answer make 69, one over the 68 allowed. The short
          // second pair keeps the number of items at 2, so the matching count in the record still
          // agrees.
-         q(m, 3).text = "Match. A) " + std::string(40, 'd') + " \\ " + std::string(30, 'a') + " B) x \\ y";
-       },
-       "question 3: the longest description and the longest answer add up to more than 68 columns"},
+         q(m, 3).text = "Match. A) " + std::string(40, 'd') + " \\ " + std::string(29, 'a') + " B) x \\ y";
+       },
+       "question 3: the longest description and the longest answer add up to more than 68 columns",
+       [&](auto& m) {
+         // 40 and 28 make exactly 68.
+         q(m, 3).text = "Match. A) " + std::string(40, 'd') + " \\ " + std::string(28, 'a') + " B) x \\ y";
+       }},
       {"missing document", [&](auto& m) { q(m, 2).text = "See [NOPE.TXT] A) one B) two"; },
-       "question 2: the link [NOPE.TXT] names no document of this quiz"},
+       "question 2: the link [NOPE.TXT] names no document of this quiz",
+       [&](auto& m) {
+         m.documents.push_back(m.documents[0]);
+         m.documents.back().name = "NOPE.TXT";
+         q(m, 2).text = "See [NOPE.TXT] A) one B) two";
+       }},
       {"missing graphic", [&](auto& m) { q(m, 2).text = "See [NOPE.BMP] A) one B) two"; },
-       "question 2: the link [NOPE.BMP] names no graphic of this quiz"},
+       "question 2: the link [NOPE.BMP] names no graphic of this quiz",
+       [&](auto& m) {
+         // The model keeps the names of graphics without their extension.
+         m.graphics.push_back(m.graphics[0]);
+         m.graphics.back().name = "NOPE";
+         q(m, 2).text = "See [NOPE.BMP] A) one B) two";
+       }},
       {"malformed link", [&](auto& m) { q(m, 2).text = "See [.TXT] A) one B) two"; },
        "question 2: a document link ending in .TXT] or .DOC] has no name"},
       {"document line link",
        [&](auto& m) { m.documents[0].lines.push_back("then [PIC.BMP] and [GONE.DOC]"); },
-       "document DOC.TXT line 2: the link [GONE.DOC] names no document of this quiz"},
+       "document DOC.TXT line 2: the link [GONE.DOC] names no document of this quiz",
+       [&](auto& m) { m.documents[0].lines.push_back("then [PIC.BMP] and [DOC.TXT]"); }},
       {"survey count too high", [&](auto& m) { m.header.survey_count = 2; },
-       "question 2 is in the survey section (the survey count is 2) but its key is 'B', not Z"},
+       "question 2 is in the survey section (the survey count is 2) but its key is 'B', not Z",
+       [&](auto& m) {
+         m.header.survey_count = 2;
+         set_code(q(m, 2), 'Z');
+       }},
       {"Z in graded section", [&](auto& m) { m.header.survey_count = 0; },
-       "question 1 has the survey key Z but lies in the graded section"},
+       "question 1 has the survey key Z but lies in the graded section",
+       [&](auto& m) {
+         m.header.survey_count = 0;
+         set_code(q(m, 1), 'A');
+       }},
       {"survey beyond the quiz",
        [&](auto& m) {
          // Question 1 has the key Z already. Questions 2 and 3 get it too, or they would be
@@ -119,19 +161,35 @@
          set_code(q(m, 2), 'Z');
          set_code(q(m, 3), 'Z');
        },
-       "the survey count is 4 but the quiz has only 3 questions"},
+       "the survey count is 4 but the quiz has only 3 questions",
+       [&](auto& m) {
+         // The whole quiz is a survey, the most the count can say.
+         m.header.survey_count = 3;
+         set_code(q(m, 2), 'Z');
+         set_code(q(m, 3), 'Z');
+       }},
       {"matching count", [&](auto& m) { q(m, 3).matching_count = 3; },
-       "question 3: the matching question has 2 items, but the record says 3"},
+       "question 3: the matching question has 2 items, but the record says 3",
+       [&](auto& m) {
+         q(m, 3).text = "Match. A) a \\ b B) c \\ d C) e \\ f";
+         q(m, 3).matching_count = 3;
+       }},
       {"matching mark on a choice question", [&](auto& m) { q(m, 2).matching_count = 2; },
-       "question 2: the record says matching with 2 items, but the text is not a matching question"},
+       "question 2: the record says matching with 2 items, but the text is not a matching question",
+       // A blank byte, which means "not a matching question" just as 0 does.
+       [&](auto& m) { q(m, 2).matching_count = 32; }},
       {"missing X", [&](auto& m) { q(m, 1).matching_flag = ' '; },
        "question 3 is a matching question, but the first question record lacks the 'X' mark"},
       {"instructions", [&](auto& m) { m.header.graded_instructions = "1@2@3@4@5@6@7"; },
-       "the instructions take 7 lines; the instructions screen shows 6"},
-      {"an option's number over three digits", [&](auto& m) { m.header.time_limit = 1791; },
-       "option 11 (the quiz time limit) is 1791; the options screen shows 0 to 999"},
+       "the instructions take 7 lines; the instructions screen shows 6",
+       [&](auto& m) { m.header.graded_instructions = "1@2@3@4@5@6"; }},
+      {"an option's number over three digits", [&](auto& m) { m.header.time_limit = 1000; },
+       "option 11 (the quiz time limit) is 1000; the options screen shows 0 to 999",
+       [&](auto& m) { m.header.time_limit = 999; }},
       {"a negative option number", [&](auto& m) { m.header.settings.question_seconds = -5; },
-       "option 10 (the time limit per question) is -5"},
+       "option 10 (the time limit per question) is -5",
+       // The other end of the range, so that option 10 is tried at the highest number too.
+       [&](auto& m) { m.header.settings.question_seconds = 999; }},
       {"an access number no one can type",
        [&](auto& m) {
          m.access_numbers = {5, 1577057294};
@@ -151,9 +209,19 @@
          // the single unused one is enough.
          m.access_numbers = {-1, -2};
        },
-       "every access number has been used"},
+       "every access number has been used",
+       [&](auto& m) {
+         // The only unused number stands last, behind all the used ones.
+         m.access_numbers = {-1, -2, 3};
+       }},
   };
   for (const auto& c : cases) {
+    if (c.sound_change) {
+      quiz::QuizModel sound = base();
+      c.sound_change(sound);
+      // EXPECT and not ASSERT, so that the problem of this case is still looked for after a failure.
+      EXPECT_EQ(check_quiz(sound), std::vector<std::string>{}) << c.what << ": the change that keeps the rule";
+    }
     quiz::QuizModel m = base();
     c.change(m);
     auto problems = check_quiz(m);
